Working out the cause of a cell conflict does more work than it needs to. When a slowdown's announce cells are taken, the check's records can be walked up to four times. Each station examined also gets a descriptive text built for it, even when its stop cell is nowhere near the conflict. This work is repeated for each conflicting error, so sources with many records and many errors pay for it over and over. Make the search for the holding record cheaper, while every message still names the same record, cell and line as today.

The expensive part of explaining a cell conflict is the search in `blame_cell`. Its outer loop runs over the result of `needed_cells` and its inner loop over `check.records`, so the cost is the number of needed cells times the number of records. The caller hands each diagnostic to `blame_culprit` together with the same check, so this cost probably recurs for each conflict in a broken source.

For most codes `needed_cells` gives one cell, and a single walk is all there is. The exception is the announce case, which gives `kAnnounceCells` entries, four according to the comment beside it. If nothing holds the first three cells, the records are walked in full three times before the fourth cell is even considered. Each walk asks `read_before` the same questions and works out the same positions again.

The second cost sits in `holds`. For a station it assigns `" (its stop cell)"` to a `std::string` before it tests anything, and a comment has to warn that the text means something only when the result is true. That text is 16 characters long, one more than libstdc++ stores inside the string object, so there each station visited costs a heap allocation. `blame_header_cell` uses the same function and pays the same price.

`needed_cells` has a smaller version of the same problem. It returns a vector of pairs with a `std::string` in each, and the announce case grows that vector step by step while copying the same words four times. This happens once per error and not once per record, so it matters less. It still hides a useful fact, namely that the cells are always one run counted downwards from a top cell.

That fact is what makes a single walk possible. If the needed cells are a top, a count and a use text, a record can be asked one question: which is the highest cell of this run that you hold? I turn `holds` into `held_offset`, which answers with the distance below `top`, or with `count` when the record holds none of the run. Each record's positions are then worked out once, however many cells are needed.

The order of preference must survive. Today the cells are tried from the highest down and, for each cell, the records in their stored order, so the winner is the first holder of the highest held cell. In one walk I keep the best offset so far and pass it as the `count` for the next record. A later record can then take over only with a strictly higher cell, and a tie leaves the earlier record in place.

Take a slowdown whose `s.announce` is 16, with one sign in cell 13 and, on a later line, another in cell 15, both read before the error. Today the walk for cell 16 finds nothing, and the walk for cell 15 passes the first sign and stops at the second. With the single walk, the first sign gives offset 3. The second is then asked about three cells only, 16 to 14, and gives offset 1. Both ways the message names cell 15 and the second sign.

The walk can stop early only when the offset reaches 0, because no later record can beat the top cell. For the codes that need one cell, this is the same early exit as now. For the announce case, a holder of a lower cell does not end the walk, since a better one may follow. Even so, no case examines more records than today: the nested loops reach a lower cell only after a full walk for each cell above it.

Inside one slowdown there is a second order to respect. Its warning, start, end and announce cells are tested in that sequence, and when two of them fall in the same cell, the earlier one supplies the text. In `held_offset` a small lambda, `take`, accepts a cell only if it improves on the current offset, so offering the parts in the same sequence gives the same text. For the announce cells I offer four cells from `s.announce` downwards, which matches the present bounds `cell <= s.announce && cell > s.announce - kAnnounceCells`.

The text itself can be a `std::string_view`, because each value it takes is a string literal and so outlives the search. Nothing is allocated until a message is really written. `take` sets the view only after the cell has been accepted, so a station with its stop cell in 40 costs nothing but arithmetic when the error is about cell 85. Today that station has its text built first and then fails the comparison.

Sharing one view across the whole walk raises the question of stale text. If a slowdown is the holder first and a signal takes over later, the message must not say the signal is the slowdown's start. Today the string is fresh for each record. In the new form, features without a part pass an empty text to `take`, which overwrites the old one whenever they win, and a record that does not win leaves the view as it was.

I considered an index from cell to record, built once and reused for all errors. It would beat a walk per error, but `blame_culprit` receives only the diagnostic and the check, so the index would need a home in another type or some hidden state in this code. It would also have to encode reading order, since only records before the error count. A single walk without allocations removes the waste described above and keeps the change local.

The message code needs little change. C++ has long had no `operator+` for a string and a view, so the use text and the part are converted to `std::string` where they join the message. `blame_slowdown` takes its part as a string and trims it, and I leave that alone because it runs at most once per error. The rule that moves the blame to the slowdown still depends on the same two texts. `blame_header_cell` becomes a run of one cell with `header_cell` as its top, where offset 0 means that the record holds it.

Tests should pin down the choice of holder, since that is where a single walk could go wrong. I want an announce conflict with a lower cell held on an earlier line and a higher one on a later line, two records in the same cell, and a slowdown followed by a better holder that has no part text. A slowdown with two parts in one cell should keep naming the first part. A header-cell error and a conflict with no earlier holder complete the set, the latter still getting no message from `blame_cell`.

@@ -94,31 +94,36 @@
           rounded(a), warned && value(r, 4) != 0};
 }
 
-// Whether the record, once compiled, holds `cell`; what of it holds it goes to `part`.
-bool holds(const CheckedRecord& r, std::int64_t cell, std::string& part) {
+// Of the `count` cells from `top` downwards, finds the highest that the record, once compiled,
+// holds, and returns how far below `top` it lies; `count` when the record holds none of them.
+// What of the record holds the cell goes to `part`, which is otherwise left as it was.
+int held_offset(const CheckedRecord& r, std::int64_t top, int count, std::string_view& part) {
+  int offset = count;
+  // When two parts of a record fall in one cell, the first one taken is named.
+  const auto take = [&](std::int64_t cell, std::string_view what) {
+    if (cell > top || cell <= top - offset) return;
+    offset = static_cast<int>(top - cell);
+    part = what;
+  };
   const std::int64_t p = value(r, 0);
   // A signal before kFirstSignalCell holds nothing here; blame_culprit gives such a signal a
   // message of its own.
-  if (is(r, "segnale")) return point_cell(p) >= kFirstSignalCell && point_cell(p) == cell;
-  if (is(r, "indicatori_vmax") || is(r, "cartello indicatore")) return point_cell(p) == cell;
+  if (is(r, "segnale") && point_cell(p) >= kFirstSignalCell) take(point_cell(p), "");
+  if (is(r, "indicatori_vmax") || is(r, "cartello indicatore")) take(point_cell(p), "");
   // A code cut maps its position without the one-cell offset that point_cell adds.
-  if (is(r, "abbattimento codice")) return rounded(static_cast<double>(p) / kCell) == cell;
-  if (is(r, "stazione")) {
-    // part is set before the test, so callers read it only when holds returns true.
-    part = " (its stop cell)";
-    return value(r, 1) < kFirstNoStopType &&
-           rounded(static_cast<double>(station_zone_end(r)) / kCell - 1.0) == cell;
-  }
-  if (!is(r, "rallentamento")) return false;
+  if (is(r, "abbattimento codice")) take(rounded(static_cast<double>(p) / kCell), "");
+  if (is(r, "stazione") && value(r, 1) < kFirstNoStopType) {
+    take(rounded(static_cast<double>(station_zone_end(r)) / kCell - 1.0), " (its stop cell)");
+  }
+  if (!is(r, "rallentamento")) return offset;
   const SlowdownCells s = slowdown_cells(r);
-  // The comma expression sets part and returns true.
-  if (s.warned && s.warning == cell) return part = " (its warning cell)", true;
-  if (s.start == cell) return part = " (its start)", true;
-  if (s.end == cell) return part = " (its end)", true;
-  if (s.announced && cell <= s.announce && cell > s.announce - kAnnounceCells) {
-    return part = " (its announce cells)", true;
-  }
-  return false;
+  if (s.warned) take(s.warning, " (its warning cell)");
+  take(s.start, " (its start)");
+  take(s.end, " (its end)");
+  for (int i = 0; s.announced && i < kAnnounceCells; ++i) {
+    take(s.announce - i, " (its announce cells)");
+  }
+  return offset;
 }
 
 // Reading order: the line source, then the train source.
@@ -136,28 +141,32 @@
   return nullptr;
 }
 
-// The cells the failing record needed, for its code, and what of it each is.
-std::vector<std::pair<std::int64_t, std::string>> needed_cells(const CheckedRecord& r, Code code) {
+// The cells the failing record needed: `count` of them from `top` downwards, and what of it
+// they are.
+struct NeededCells {
+  std::int64_t top;
+  int count;
+  std::string_view use;
+};
+
+NeededCells needed_cells(const CheckedRecord& r, Code code) {
   const std::int64_t p = value(r, 0);
   switch (code) {
     case Code::signal_taken:
     case Code::board_taken:
     case Code::sign_taken:
-      return {{point_cell(p), ""}};
+      return {point_cell(p), 1, ""};
     case Code::cut_taken:
-      return {{rounded(static_cast<double>(p) / kCell), ""}};
+      return {rounded(static_cast<double>(p) / kCell), 1, ""};
     default:
       break;
   }
   const SlowdownCells s = slowdown_cells(r);
-  if (code == Code::warning_taken) return {{s.warning, " for its warning"}};
-  if (code == Code::start_taken) return {{s.start, " for its start"}};
-  if (code == Code::end_taken) return {{s.end, " for its end"}};
-  std::vector<std::pair<std::int64_t, std::string>> cells;
-  // The remaining code, announce_taken, needs all four announce cells, tried from the highest
-  // down.
-  for (int i = 0; i < kAnnounceCells; ++i) cells.push_back({s.announce - i, " for its announce"});
-  return cells;
+  if (code == Code::warning_taken) return {s.warning, 1, " for its warning"};
+  if (code == Code::start_taken) return {s.start, 1, " for its start"};
+  if (code == Code::end_taken) return {s.end, 1, " for its end"};
+  // The remaining code, announce_taken, needs all four announce cells, the highest preferred.
+  return {s.announce, kAnnounceCells, " for its announce"};
 }
 
 // A slowdown reaches 1200 m back for its warning and announce cells, where an author seldom
@@ -176,26 +185,35 @@
 }
 
 bool blame_cell(Diagnostic& d, const SourceCheck& check, const CheckedRecord& culprit) {
+  const NeededCells needed = needed_cells(culprit, d.code);
+  const CheckedRecord* holder = nullptr;
+  std::string_view part;
+  int offset = needed.count;
   // Only a record read before the error can already hold the cell, and the culprit itself is
-  // skipped. The first holder found is named.
-  for (const auto& [cell, use] : needed_cells(culprit, d.code)) {
-    for (const CheckedRecord& r : check.records) {
-      std::string part;
-      if (&r == &culprit || !read_before(r, d) || !holds(r, cell, part)) continue;
-      const bool far_cell = part == " (its warning cell)" || part == " (its announce cells)";
-      // Blame moves to the slowdown only when it holds the cell through its warning or announce
-      // cells and the culprit is not itself a slowdown.
-      if (is(r, "rallentamento") && !is(culprit, "rallentamento") && far_cell) {
-        blame_slowdown(d, r, culprit, cell, part);
-        return true;
-      }
-      d.message = noun(culprit) + " at {here} needs cell " + std::to_string(cell) + use +
-                  ", held by " + noun(r) + " at {other}" + part;
-      d.other = {{r.source, r.line}};
-      return true;
-    }
-  }
-  return false;
+  // skipped. One walk finds the first holder of the highest cell held: a later record takes over
+  // only with a higher cell.
+  for (const CheckedRecord& r : check.records) {
+    if (&r == &culprit || !read_before(r, d)) continue;
+    const int found = held_offset(r, needed.top, offset, part);
+    if (found == offset) continue;
+    holder = &r;
+    offset = found;
+    if (offset == 0) break;
+  }
+  if (holder == nullptr) return false;
+  const std::int64_t cell = needed.top - offset;
+  const bool far_cell = part == " (its warning cell)" || part == " (its announce cells)";
+  // Blame moves to the slowdown only when it holds the cell through its warning or announce
+  // cells and the culprit is not itself a slowdown.
+  if (is(*holder, "rallentamento") && !is(culprit, "rallentamento") && far_cell) {
+    blame_slowdown(d, *holder, culprit, cell, std::string(part));
+    return true;
+  }
+  d.message = noun(culprit) + " at {here} needs cell " + std::to_string(cell) +
+              std::string(needed.use) + ", held by " + noun(*holder) + " at {other}" +
+              std::string(part);
+  d.other = {{holder->source, holder->line}};
+  return true;
 }
 
 bool blame_station_order(Diagnostic& d, const SourceCheck& check, const CheckedRecord& culprit) {
@@ -244,14 +262,14 @@
 // slots. The error names no line; the feature's record is its cause.
 void blame_header_cell(Diagnostic& d, const SourceCheck& check) {
   for (const CheckedRecord& r : check.records) {
-    std::string part;
+    std::string_view part;
     // The first record that holds the header cell is named; when no record holds it, the
     // diagnostic stays as it is.
-    if (!holds(r, header_cell, part)) continue;
+    if (held_offset(r, header_cell, 1, part) != 0) continue;
     d.source = r.source;
     d.line = r.line;
     d.message = noun(r) + " at " + km_position(value(r, 0)) + " lies in cell " +
-                std::to_string(header_cell) + part +
+                std::to_string(header_cell) + std::string(part) +
                 ", which carries the header values and the competition codes";
     return;
   }
